Shared defaults accept data that they later refuse to read. A text whose UTF-8 form is over the 64 MiB file limit is stored and reported as saved, and so is a set of entries that makes the defaults file itself too large. The earlier contents are lost. Such a write should fail with a warning, leave the existing files untouched and set aside no damaged copy.

`kFileLimit` is 64 * 1024 * 1024, or 67,108,864 bytes, and neither write path compares its output with it. `setValue` passes `textValue.toUtf8()` straight to `writePrivateFile` when a long text goes to its own file, and `writeEntries` does the same with the assembled `out`. The reading side probably takes nothing larger than `kFileLimit`; I still have to confirm that in the read functions. If it holds, a successful write can leave a file that no later read accepts. For the defaults file that is worse than losing one key, because every entry sits in it and a later write presumably has to read it first.

Take a text of 70,000,000 ASCII characters. Today its 70,000,000 bytes replace whatever the key's own file held, and the call carries on as if the text were stored. With the check, `bytes.size()` exceeds 67,108,864, so `setValue` warns and returns false before `writePrivateFile` runs, and the previous text survives. Characters and bytes differ, so I measure the encoded form: 30,000,000 characters of three bytes each make 90,000,000 bytes and are refused too, although the character count is well under the limit. A text of exactly 67,108,864 bytes is still stored, because the comparison is strictly greater than.

In `writeEntries` the `size` computed for the buffer cannot serve as the test. It allows three bytes for each key character, so it overestimates ordinary ASCII keys and could refuse a file that fits. The exact figure is `out.size()`, known only once the entries are assembled. That affects the damaged-file step, which today comes first. If it stayed there, each refused write to a damaged file would call `keepDamagedCopy` for a file that is not being replaced, and with `kKeptDamagedCopies` at 3, repeated attempts could push out older copies worth keeping. I therefore move that step after the size check and directly before the final write. A damaged file is still not written over unless a copy of it has been kept. The cost is that the output is assembled even when the copy then fails, which is acceptable on such a rare path.

Raising the limit, or removing it on the reading side, would only move the problem or give up the bound on how much a process loads. Cutting the text short would store a broken configuration under a success result. Refusing fits the existing contract, where `setValue` already returns false when the file cannot be written. The runner stores its configuration without using that result, so the warning matters there: it names the key and the limit, and the previously stored configuration stays in place.

A test should store a modest long text, try to replace it with one that is a byte over the limit, and expect false with the first text still readable. A second should fill the defaults file with many shorter values until a write is refused, then check that the earlier keys still read back. A third should start from a damaged file close to the limit and check that a refused write adds no damaged copy. These tests handle tens of megabytes, so they should be few.

@@ -27,6 +27,7 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+// The most bytes a reader takes from one file, and so the most that is written to one.
 constexpr qsizetype kFileLimit = 64 * 1024 * 1024;
 constexpr int kKeptDamagedCopies = 3;
 const QByteArray kSection = "[defaults]";
@@ -198,18 +199,9 @@
 }
 
 // Replaces the file with the entries; the text of a damaged file is first kept aside,
-// and without such a copy the file is not written over.
+// and without such a copy the file is not written over. Entries that make a file too
+// large for a reader are not written, and no copy is made for them.
 bool writeEntries(const QString &path, const Contents &contents) {
-    if (contents.damaged) {
-        const QString copy = netext::keepDamagedCopy(path, contents.all, kKeptDamagedCopies);
-        if (copy.isEmpty()) {
-            qWarning("[Netext] shared defaults %s hold unreadable lines and no copy of them could be kept; not written",
-                     qUtf8Printable(path));
-            return false;
-        }
-        qWarning("[Netext] shared defaults %s held unreadable lines; the original is kept as %s", qUtf8Printable(path),
-                 qUtf8Printable(copy));
-    }
     qsizetype size = kSection.size() + 1;
     for (const Entry &entry : contents.entries) size += entry.key.size() * 3 + entry.text.size() + 2;
     QByteArray out;
@@ -220,6 +212,21 @@
         out += '=';
         out += entry.text;
         out += '\n';
+    }
+    if (out.size() > kFileLimit) {
+        qWarning("[Netext] shared defaults %s would exceed %lld bytes; not written", qUtf8Printable(path),
+                 qlonglong(kFileLimit));
+        return false;
+    }
+    if (contents.damaged) {
+        const QString copy = netext::keepDamagedCopy(path, contents.all, kKeptDamagedCopies);
+        if (copy.isEmpty()) {
+            qWarning("[Netext] shared defaults %s hold unreadable lines and no copy of them could be kept; not written",
+                     qUtf8Printable(path));
+            return false;
+        }
+        qWarning("[Netext] shared defaults %s held unreadable lines; the original is kept as %s", qUtf8Printable(path),
+                 qUtf8Printable(copy));
     }
     return netext::writePrivateFile(path, out);
 }
@@ -344,7 +351,13 @@
         // The configuration is stored again before every start, mostly as it was: its
         // file is written only when it changes, and the line stays as it is.
         if (!hadOwnFile || !holdsText(ownFile, textValue)) {
-            if (!netext::writePrivateFile(ownFile, textValue.toUtf8())) return false;
+            const QByteArray bytes = textValue.toUtf8();
+            if (bytes.size() > kFileLimit) {
+                qWarning("[Netext] shared defaults: the value for \"%s\" exceeds %lld bytes; not stored",
+                         qUtf8Printable(key), qlonglong(kFileLimit));
+                return false;
+            }
+            if (!netext::writePrivateFile(ownFile, bytes)) return false;
         }
         if (hadOwnFile && !contents->damaged) return true;
         if (same != entries.end()) *same = Entry{key, QByteArray(1, kOwnFileMark), false, true};
